The autostart plug-in's `is_enabled` command answers true whenever the entry file exists, even if the entry is marked `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Desktop startup settings can switch an entry off this way without deleting it. The application then shows launch at login as on although the program will not start. `is_enabled` should answer false for an entry carrying either mark.

`is_enabled` takes the path from `entry_path` and returns the result of `std::filesystem::is_regular_file`. That answers whether the file is there, not whether the desktop will act on it. The XDG autostart rules treat an entry with `Hidden=true` as if it were deleted, and some desktops write `X-GNOME-Autostart-enabled=false` when the user unticks a program in the startup settings. In both cases the file stays in place, so the page gets true while nothing starts at login.

The remedy is to read the entry once it is known to be a regular file. A helper, `switched_off`, goes through the lines, tracks whether it is inside the `[Desktop Entry]` group and looks for those two keys. I prefer this to comparing the file with the text that enabling would write: such a comparison would also report false after a harmless edit, such as a changed name, and it would need the launch arguments, which `is_enabled` does not receive. Deleting a switched-off entry is not an option either, because a query should not alter the user's files.

Take an entry whose `[Desktop Entry]` group contains `Hidden=true`. Today `exists` is true and the command answers true; with the helper, `switched_off` returns true and the answer is false. An entry with `Hidden=false`, or with neither key, gives true both before and after. If `Hidden=true` appears only under a later group such as `[Desktop Action New]`, the answer stays true, because that group does not describe the entry itself. A commented line such as `#Hidden=true` has the key `#Hidden`, so it does not match.

Spaces around the equals sign are allowed in desktop entries, so the key and value are trimmed before they are compared; the trimming also drops a trailing carriage return. The values are matched exactly as lowercase `true` and `false`, and any other value leaves the entry enabled. A file that exists but cannot be opened yields no lines, so the answer remains true as it is today, and I add no new rejection for that case. When the file is missing, `exists` is false and the helper is not called. The existing error check still runs before the file is read.

The comment at the top says that `is_enabled` only checks for a regular file, so it has to change too. Tests should pin down both marks, `Hidden = true` with spaces, the mark in a foreign group, and a plain entry that still counts as enabled. One more is worth having: enabling over a switched-off entry should make `is_enabled` answer true again. That relies on enabling replacing the whole file with text that carries neither mark, which is probably so but should be confirmed against `autostart_entry`.

@@ -3,10 +3,13 @@
  * autostart directory, named after the bundle identifier. entry_path derives that path for all
  * three commands. enable writes an entry that runs the current executable with the arguments the
  * plug-in was built with, disable deletes the file, and is_enabled checks that it exists as a
- * regular file. Each failing step turns into a rejection carrying that step's error text.
+ * regular file and that the desktop's settings have not switched it off. Each failing step turns
+ * into a rejection carrying that step's error text.
  */
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include "shell/format.hpp"
 #include <system_error>
 
@@ -71,6 +74,35 @@
   return {};
 }
 
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A desktop's startup settings can switch an entry off and leave its file in place: Hidden=true
+// means "treat as deleted", and some desktops write X-GNOME-Autostart-enabled=false instead. Only
+// the [Desktop Entry] group counts. A file that cannot be opened is not taken as switched off.
+bool switched_off(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  bool in_entry_group = false;
+  for (std::string line; std::getline(file, line);) {
+    auto text = trimmed(line);
+    if (text.starts_with('[')) {
+      in_entry_group = text == "[Desktop Entry]";
+      continue;
+    }
+    auto equals = text.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    auto key = trimmed(text.substr(0, equals));
+    auto value = trimmed(text.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
+}
+
 Result<bool> is_enabled(const ShellHandle& app) {
   auto path = entry_path(app);
   if (!path) return std::unexpected(path.error());
@@ -80,7 +112,7 @@
   bool exists = std::filesystem::is_regular_file(*path, error);
   if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
     return fail(shell::format("cannot read {}: {}", path->string(), error.message()));
-  return exists;
+  return exists && !switched_off(*path);
 }
 
 }  // namespace
